The popup and busy overlay tests only partly check what these two widgets promise: nothing behind them can be touched, and the whole physical screen is dimmed. Touches are sent as a down and an up without moves, so drags are untested. No check shows that the element behind would hear a touch once nothing covers it. The overlay's dimming is read back at a single screen shape.

Please cover drags on the popup, its buttons and the overlay, touches held while the popup opens or closes, and the overlay's dimming at the same screen shapes as the popup's.

The popup and the busy overlay make the same two promises: what lies behind them gets no touch, and the dimming reaches the edges of the physical screen. The tests should hold both widgets to both promises. At present the checks are uneven, and some of them can pass for the wrong reason.

The clearest hole is the touch itself. The `tap` helper calls `processTouchDown` and `processTouchUp` at one point and returns whether both were taken. It never calls `processTouchMove`. Yet the setup of `PopupStage` registers a handler on the element behind for events 0 to 2, and event 2 is the move. A test that goes through `tap` therefore never exercises the third handler, and a popup that let moves through would look correct to it.

The second hole is that silence is taken as proof. The element behind pushes "behind" into the log, and the popup counts as modal when that entry is absent. If the element were set up wrongly, for example without a usable touch zone, the log would be just as empty. A control is needed: the same gesture on the same view has to be heard before the popup opens, and heard again after it has gone.

The third hole is the screen shape. The popup's dimming is read back at 120 × 120, 90 × 200 and 64 × 96, while the overlay's is read back at 90 × 200 only. The design screen is 640 × 960 and is mapped to fit. At 90 × 200 the scale is 90 / 640, so the design area is 135 pixels high and bare strips remain above and below it. At 120 × 120 the scale is 120 / 960, so the design area is 80 pixels wide and the strips are at the sides.

That difference matters. Suppose the overlay extended its rectangle vertically but not horizontally. Under the present lines all five pixels at 90 × 200 still come back near 77, and the test passes. With the three shapes, pixel (0, 0) at 120 × 120 would come back as 255 where 77 is expected, with a tolerance of 2, and the test would fail. The overlay is meant to cover the full screen, so I expect it to pass at the other two shapes as well.

For the pixels I move the list of shapes and the five-point read-back into shared code, so both widgets are measured in the same way. The alternative is a second copy of the loop in the overlay test, but two copies are how the two tests came to differ. The points stay the four corners and the middle. The only shift is the overlay's middle sample at 90 × 200, which moves from (45, 100) to (44, 99) because it is now derived from the last pixel indices.

The popup's dimming test also gets an ending. After the popup has been shown and hidden, I clear the canvas to white, draw the view again and expect 255 at the same five points. Without this, dimming that outlived its popup would go unnoticed. Updates alone are enough to reach that state, because the timelines advance from `update`.

For touches I write one function that plays a whole gesture: a down at the first point, a move to each further point, and an up at the last. It sends every phase even when an earlier one is refused, which is the property `tap` takes care to have today, so no touch is left open. `tap` becomes the case of a single point, and its callers get the same two calls and the same result.

The element behind becomes shared too, because the overlay needs one as well. Its entries now name the phase, "behind down", "behind move" and "behind up", instead of a bare "behind". The order of the log then shows which calls got through. A check that the log holds only the delegate's entries keeps its meaning, since any of the three new texts would still break it.

The long drag starts at (10, 10), crosses both buttons and ends at (630, 950). With nothing in front, the element behind must log one down, three moves and one up. The popup has to swallow the same path while scaling in, while open and while scaling out, without a click. A press has to start inside a button, so crossing the buttons must not press them even when the popup is open and passing touches on to its children.

The buttons deserve drags of their own, because a popup that forgot to forward moves would still pass every tap. A button lets the finger wander 15 logical pixels beyond its rectangle before the press is lost, and a lost press stays lost. The close button spans 380 to 430 vertically. A tap at (320, 405) sends a down and an up, and the popup closes. The new path goes from 405 to 480 and back to 405, and 480 is 50 beyond the edge, so nothing may be pressed. If moves were not forwarded, that path would look like a plain tap and would close the popup. The counterpart goes only to 440, which is 10 beyond the edge, and must still close it.

Touches that straddle an animation are the remaining edge. A finger that lands on the close button at 0.5 s, while the popup is still scaling in, and lifts at 0.7 s must press nothing, because the button never heard the down. In the other direction, a press held when `hidePopup` is called must not report when the finger lifts during the hide. I check the button's `state` there first, so the test proves that the down arrived. The log then has to read "will show" and "closed", with no "close pressed" between them.

For the overlay, `ScreenStage` gets a log and the same listener. The view is drawn before the control gesture, because an element that tests its own zone keeps its touch matrix from a draw. I check the gesture during the fade-in, at full strength and once the overlay has left the view. I leave the fade-out out of this, because whether it should still take touches is probably a choice that deserves its own decision.

All of this stays within the tests and relies on behaviour the widgets already document. The update loop of `ScreenStage` moves into a shared function as well, because the pixel tests need the same stepping without the fixture. The overlay's fixed 20 steps become 0.35 s, which is past the 0.3 s after which the overlay is at its full 70 %.

@@ -36,6 +36,66 @@
     resources->put(
         343, widgettest::RecordingTexture::create(256, 128, {{0, 0, 200, 30}, {0, 30, 200, 10}, {0, 40, 200, 40}}));
 }
+
+// The design screen is 640 × 960, or 2:3. The first size is wider in proportion, the second is
+// narrower and the third matches it, so dimming that covered just the design area would miss
+// corners in the first two.
+struct ScreenSize {
+    int w, h;
+};
+const ScreenSize kScreenSizes[] = {{120, 120}, {90, 200}, {64, 96}};
+
+// Reads back the four corners and the middle of the physical screen.
+void expectWholeScreen(const testsupport::HeadlessCanvas& gl, const Pixel& expected, const char* what)
+{
+    // The last valid pixel indices, not the sizes.
+    const int w = gl.width() - 1, h = gl.height() - 1;
+    for (const auto& at : std::vector<std::pair<int, int>>{{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}}) {
+        EXPECT_TRUE(testsupport::pixelNear(expected, gl.pixel(at.first, at.second), 2))
+            << what << ": " << gl.width() << " × " << gl.height() << " screen, pixel (" << at.first << ", "
+            << at.second << ")";
+    }
+}
+
+// Runs updates, without drawing, until the given time is covered. The slack of 1e-4 keeps rounding
+// in the summed float from adding one step too many.
+void updateFor(View* view, float seconds)
+{
+    for (float t = 0; t < seconds - 1e-4f; t += kStep)
+        view->update(kStep);
+}
+
+// An element as large as the design screen that logs each touch it hears. Its handlers return
+// true, so a touch that gets past a popup or an overlay is taken here and shows up in the log.
+BaseElement* touchListener(Log* log)
+{
+    BaseElement* behind = sizedElement(640, 960);
+    behind->touchMode |= YTOUCH_SELF;
+    const char* const entries[] = {"behind down", "behind up", "behind move"}; // by Y_BASE_EVENT
+    for (int ev = 0; ev < 3; ev++) {
+        const char* entry = entries[ev];
+        behind->registerEvent(static_cast<Y_BASE_EVENT>(ev), [log, entry](float, float, int) {
+            log->push_back(entry);
+            return true;
+        });
+    }
+    return behind;
+}
+
+// One finger: down at the first point, a move to each further one, up at the last. Every phase is
+// sent even when an earlier one was refused, so no touch is left open. True when all were taken.
+bool drag(View* view, const std::vector<Vector>& path)
+{
+    bool taken = view->processTouchDown(path.front().x, path.front().y, 0);
+    for (size_t i = 1; i < path.size(); i++)
+        taken = view->processTouchMove(path[i].x, path[i].y, 0) && taken;
+    return view->processTouchUp(path.back().x, path.back().y, 0) && taken;
+}
+
+// From corner to corner of the design screen, over both buttons of PopupStage, and what a
+// touchListener with nothing in front of it logs for that path.
+const std::vector<Vector> kAcross = {Vector{10, 10}, Vector{320, 405}, Vector{320, 555}, Vector{630, 950}};
+const Log kAcrossHeard = {"behind down", "behind move", "behind move", "behind move", "behind up"};
 
 // Writes the delegate calls into a log in the order they arrive, so a test can check their number
 // and sequence in one comparison. The log is borrowed and must outlive this object.
@@ -88,13 +148,7 @@
 // pixel shows the dimming alone.
 TEST(VRLPopup, TheDimmingCoversTheWholePhysicalScreen)
 {
-    struct Size {
-        int w, h;
-    };
-    // The design screen is 640 × 960, or 2:3. The first size is wider in proportion, the second is
-    // narrower and the third matches it, so dimming that covered just the design area would miss
-    // corners in the first two.
-    for (Size size : {Size{120, 120}, Size{90, 200}, Size{64, 96}}) {
+    for (const ScreenSize& size : kScreenSizes) {
         testsupport::HeadlessCanvas gl(size.w, size.h);
         ASSERT_TRUE(gl) << "expected a headless GL ES 2.0 canvas";
         widgettest::WidgetResourceScope scope;
@@ -111,14 +165,15 @@
         YGLBatch::setDefaultProjectionAndColor();
         view->draw();
 
-        const Pixel half = {128, 128, 128, 255};
-        const int w = size.w - 1, h = size.h - 1;
-        // The four corners and the middle; w and h are the last valid pixel indices, not the
-        // sizes.
-        for (const auto& at : std::vector<std::pair<int, int>>{{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}}) {
-            EXPECT_TRUE(testsupport::pixelNear(half, gl.pixel(at.first, at.second), 2))
-                << size.w << " × " << size.h << " screen, pixel (" << at.first << ", " << at.second << ")";
-        }
+        expectWholeScreen(gl, Pixel{128, 128, 128, 255}, "dimmed to half");
+
+        // Shown, hidden and removed: the dimming has to go with the popup.
+        updateFor(view, 0.7f);
+        popup->hidePopup();
+        updateFor(view, 0.5f);
+        gl.clear(1, 1, 1, 1);
+        widgettest::drawTree(view);
+        expectWholeScreen(gl, Pixel{255, 255, 255, 255}, "white once the popup is gone");
     }
 }
 
@@ -143,17 +198,7 @@
         ASSERT_TRUE(gl) << "expected a headless GL ES 2.0 canvas";
         putFrameArt(scope.resources);
         view = View::allocAndAutorelease()->initFullscreen();
-        BaseElement* behind = sizedElement(640, 960);
-        behind->touchMode |= YTOUCH_SELF;
-        // Registers the same handler for the events 0 to 2. It returns true, so a touch that gets
-        // past the popup would be taken here and show up as "behind" in the log.
-        for (int ev = 0; ev < 3; ev++) {
-            behind->registerEvent(static_cast<Y_BASE_EVENT>(ev), [this](float, float, int) {
-                log.push_back("behind");
-                return true;
-            });
-        }
-        view->addChild(behind);
+        view->addChild(touchListener(&log));
 
         popup = VRLPopup::allocAndAutorelease()->initWithHeight(300);
         popup->setAnchors(CENTER);
@@ -184,11 +229,7 @@
     }
     bool tap(float x, float y)
     {
-        // Both results are stored first, so the up is sent even when the down was refused and no
-        // touch is left open.
-        const bool down = view->processTouchDown(x, y, 0);
-        const bool up = view->processTouchUp(x, y, 0);
-        return down && up;
+        return drag(view, {Vector{x, y}});
     }
     bool isClick(const std::vector<int>& played)
     {
@@ -219,6 +260,42 @@
     EXPECT_EQ((Log{"will show"}), log) << "button 2 only clicks, and the element behind still hears nothing";
     // The element behind is child 0 of the view, so an open popup is child 1.
     EXPECT_EQ(popup, view->getChild(1)) << "still open";
+}
+
+// The control for every check that the element behind hears nothing: it does hear the same drag
+// when no popup is in front of it.
+TEST_F(PopupStage, TheElementBehindHearsTouchesBeforeAndAfterThePopup)
+{
+    // Touches are mapped through what the last draw worked out, so one frame has to run first.
+    frames(kStep);
+    EXPECT_TRUE(drag(view, kAcross));
+    EXPECT_EQ(kAcrossHeard, log);
+    log.clear();
+
+    popup->showPopupInView(view);
+    frames(0.7f);
+    popup->hidePopup();
+    frames(0.5f);
+    ASSERT_EQ(nullptr, view->getChild(1)) << "the popup has left the view";
+    EXPECT_EQ((Log{"will show", "closed"}), log);
+    log.clear();
+    EXPECT_TRUE(drag(view, kAcross));
+    EXPECT_EQ(kAcrossHeard, log);
+}
+
+TEST_F(PopupStage, TakesDragsFromTheShowToTheHide)
+{
+    popup->showPopupInView(view);
+    frames(0.3f);
+    EXPECT_TRUE(drag(view, kAcross)) << "scaling in";
+    frames(0.4f);
+    // The buttons get these touches, but a press must start inside a button.
+    EXPECT_TRUE(drag(view, kAcross)) << "open";
+    popup->hidePopup();
+    frames(0.15f);
+    EXPECT_TRUE(drag(view, kAcross)) << "scaling out";
+    EXPECT_EQ((Log{"will show"}), log) << "the element behind hears no part of any drag";
+    EXPECT_TRUE(sounds.sounds->played.empty()) << "no button is pressed by a finger passing over it";
 }
 
 TEST_F(PopupStage, ButtonZeroClosesAndTheDelegateHearsOnce)
@@ -291,10 +368,60 @@
     EXPECT_EQ((Log{"will show", "closed"}), log);
 }
 
+TEST_F(PopupStage, DraggingOffTheCloseButtonLosesThePress)
+{
+    popup->showPopupInView(view);
+    frames(0.7f);
+    // The button ends at y 430 and a press survives 15 beyond that. 480 is too far, and coming
+    // back does not revive the press.
+    EXPECT_TRUE(drag(view, {Vector{320, 405}, Vector{320, 480}, Vector{320, 405}}));
+    EXPECT_TRUE(sounds.sounds->played.empty());
+    EXPECT_EQ((Log{"will show"}), log);
+
+    // 440 is within the allowance.
+    EXPECT_TRUE(drag(view, {Vector{320, 405}, Vector{320, 440}, Vector{320, 405}}));
+    EXPECT_TRUE(isClick(sounds.sounds->played));
+    EXPECT_EQ((Log{"will show", "close pressed"}), log);
+}
+
+TEST_F(PopupStage, SlidingFromOneButtonToTheCloseButtonPressesNeither)
+{
+    popup->showPopupInView(view);
+    frames(0.7f);
+    EXPECT_TRUE(drag(view, {Vector{320, 555}, Vector{320, 405}}));
+    EXPECT_TRUE(sounds.sounds->played.empty());
+    EXPECT_EQ((Log{"will show"}), log);
+    EXPECT_FALSE(popup->isTimelineAtIndexPlaying(1)) << "the popup stays open";
+}
+
+TEST_F(PopupStage, ATouchHeldAcrossAnAnimationPressesNothing)
+{
+    popup->showPopupInView(view);
+    // Down at 0.5 s, while the popup still scales in, and up at 0.7 s, when it is open.
+    frames(0.5f);
+    EXPECT_TRUE(view->processTouchDown(320, 405, 0));
+    frames(0.2f);
+    EXPECT_FALSE(popup->blockTouches);
+    EXPECT_TRUE(view->processTouchUp(320, 405, 0));
+    EXPECT_TRUE(sounds.sounds->played.empty()) << "the button never heard the down";
+    EXPECT_EQ((Log{"will show"}), log);
+
+    // Down while the popup is open, up while it scales out.
+    EXPECT_TRUE(view->processTouchDown(320, 405, 0));
+    EXPECT_EQ(1, closeButton->state) << "held down";
+    popup->hidePopup();
+    frames(0.15f);
+    EXPECT_TRUE(view->processTouchUp(320, 405, 0));
+    frames(0.2f);
+    EXPECT_TRUE(sounds.sounds->played.empty()) << "the button never heard the up";
+    EXPECT_EQ((Log{"will show", "closed"}), log);
+}
+
 // --- through the application's root controller ---
 
 class ScreenStage : public apptest::Stage {
 protected:
+    Log log;
     widgettest::WidgetResourceScope scope;
     View* view = nullptr;
 
@@ -327,8 +454,7 @@
     // Updates without drawing, unlike the function of the same name in PopupStage.
     void frames(float seconds)
     {
-        for (float t = 0; t < seconds - 1e-4f; t += kStep)
-            view->update(kStep);
+        updateFor(view, seconds);
     }
 };
 
@@ -372,6 +498,33 @@
 
     Processing::showProcessing(false);
     EXPECT_EQ(1, overlays()) << "a new overlay once the old one is gone";
+}
+
+TEST_F(ScreenStage, TheOverlayKeepsDragsFromWhatLiesBehind)
+{
+    view->addChild(touchListener(&log));
+    // The draw gives the listener the matrix its hit test needs; without it the silence below
+    // would prove nothing.
+    widgettest::drawTree(view);
+    EXPECT_TRUE(drag(view, kAcross));
+    EXPECT_EQ(kAcrossHeard, log);
+    log.clear();
+
+    Processing::showProcessing(false);
+    frames(0.1f);
+    widgettest::drawTree(view);
+    EXPECT_TRUE(drag(view, kAcross)) << "fading in";
+    frames(0.3f);
+    widgettest::drawTree(view);
+    EXPECT_TRUE(drag(view, kAcross)) << "at full strength";
+    EXPECT_EQ(Log{}, log) << "the overlay lets no part of a drag through";
+
+    Processing::hideProcessing();
+    frames(0.4f);
+    ASSERT_EQ(0, overlays());
+    widgettest::drawTree(view);
+    EXPECT_TRUE(drag(view, kAcross));
+    EXPECT_EQ(kAcrossHeard, log) << "heard again once the overlay is gone";
 }
 
 TEST_F(ScreenStage, TheOverlayWithProgressTurnsItsSpinnerButNotItsText)
@@ -422,25 +575,23 @@
 
 TEST(Processing, CoversTheWholePhysicalScreen)
 {
-    testsupport::HeadlessCanvas gl(90, 200);
-    ASSERT_TRUE(gl) << "expected a headless GL ES 2.0 canvas";
-    gl.clear(1, 1, 1, 1);
-    View* view = View::allocAndAutorelease()->initFullscreen();
-    // Built by hand, without showProcessing, since this test sets up no root controller with a
-    // current view. The anchor and the fade-in timeline therefore have to be set and started here.
-    Processing* overlay = Processing::allocAndAutorelease()->initWithProgress(false);
-    overlay->parentAnchor = LEFT | TOP;
-    view->addChild(overlay);
-    overlay->playTimeline(0);
-    for (int i = 0; i < 20; i++)
-        view->update(kStep);
-    YGLBatch::setDefaultProjectionAndColor();
-    view->draw();
-    // 255 × 0.3 = 76.5, which rounds to 77; the comparison allows a difference of 2.
-    const Pixel dimmed = {77, 77, 77, 255}; // white at 30 %
-    for (const auto& at : std::vector<std::pair<int, int>>{{0, 0}, {89, 0}, {0, 199}, {89, 199}, {45, 100}})
-        EXPECT_TRUE(testsupport::pixelNear(dimmed, gl.pixel(at.first, at.second), 2))
-            << "pixel (" << at.first << ", " << at.second << ")";
+    for (const ScreenSize& size : kScreenSizes) {
+        testsupport::HeadlessCanvas gl(size.w, size.h);
+        ASSERT_TRUE(gl) << "expected a headless GL ES 2.0 canvas";
+        gl.clear(1, 1, 1, 1);
+        View* view = View::allocAndAutorelease()->initFullscreen();
+        // Built by hand, without showProcessing, since this test sets up no root controller with a
+        // current view. The anchor and the fade-in timeline therefore have to be set and started
+        // here.
+        Processing* overlay = Processing::allocAndAutorelease()->initWithProgress(false);
+        overlay->parentAnchor = LEFT | TOP;
+        view->addChild(overlay);
+        overlay->playTimeline(0);
+        updateFor(view, 0.35f);
+        widgettest::drawTree(view);
+        // 255 × 0.3 = 76.5, which rounds to 77; the comparison allows a difference of 2.
+        expectWholeScreen(gl, Pixel{77, 77, 77, 255}, "white at 30 %");
+    }
 }
 
 } // namespace
